When a local file is cut shorter while its parts are being uploaded, the upload ends with the read failure and keeps a session that this file can no longer complete. A file that changes while `upload_file` is hashing it is noticed only after a session is open and its parts have been sent. Both should be reported as a changed file, the second before any session is opened.

`upload_file` takes `size` and `mtime` from a first `stat_path` and treats them as the reference for the whole upload. It compares the file with them again only after `send_missing_parts`, and a failed send returns before that comparison. `upload_part` fails with "early eof" when the file is shorter than the end of the part, and `send_missing_parts` probably passes that error on. So the change that breaks the send hides behind the read failure: the caller gets `ActionError::failed`, and the session and its row stay for content that the file no longer has.

The hashing branch has the same weakness earlier on. When no `hash` is passed, the file is read by `hash_on_pool` after the first stat, but nothing looks at it again before the session is requested. The hash can then belong to different content than `size` and `mtime` do, and the later stat finds out only once every missing part has been sent. I want a second stat right after the hashing that returns `kChangedWhileSyncing`, the same text that a mismatch with `hashed` already gives. A file that vanishes during the hashing then fails with the stat's own error, also before a session is opened. Both comparisons use the same two values, so one small lambda can serve them.

For the send, I move the final stat ahead of the check of `sent`. I don't want to recognise the failure by its text, because that would tie this function to the wording of another layer. I also don't want to treat any difference as the cause: a network failure on a file whose `mtime` alone moved is still a network failure, and the session may be resumed if the content is the same. A smaller size is different, because this file can't supply the session's last bytes any more, whatever stopped the send. So just that case falls through to the existing block that abandons the session, forgets the row and returns "changed while uploading". If the stat itself fails after a failed send, the send's error is still the one returned.

Take a file of 10,000,000 bytes that is cut to 4,000,000 during the send. Today the read failure comes back as a failed action and the row remains. With the change, `end->size < size` holds, the session is dropped and the reason is "changed while uploading". Take a file that grows from 100 to 150 bytes while it is hashed. Today a session for 100 bytes is opened under a hash that may cover 150 bytes, and the change is found after the send. With the change, the answer is "changed while syncing" and no session is requested.

Tests should pin down the shortened file with its row gone, and a failed send on an untouched file that keeps its row and its error. A failed send on a file with the same size but a new `mtime` should also keep both. For the hashing branch, a test should check that no session is created once the file has changed.

@@ -226,11 +226,18 @@
   if (hash && hashed && (hashed->size != size || hashed->mtime != mtime)) {
     co_return reason(std::string(kChangedWhileSyncing));
   }
-  // Hashing comes after the first stat, so a write during the hashing that alters size or mtime is
-  // noticed by the second stat.
+  // Whether the file, as it is now, differs from the reference.
+  auto changed = [size, mtime](const platform::FileAttrs& now) {
+    return now.size != size || now.mtime_ms != mtime;
+  };
+  // The hash goes with the reference only if the file is still the same after the read. A file
+  // written during the hashing is refused here, before a session is opened for it.
   if (!hash) {
     Result<std::string> read = co_await hash_on_pool(env, path);
     if (!read) co_return failed(std::move(read).error());
+    Result<platform::FileAttrs> after = platform::stat_path(path, platform::Follow::No);
+    if (!after) co_return failed(std::move(after).error());
+    if (changed(*after)) co_return reason(std::string(kChangedWhileSyncing));
     hash = std::move(*read);
   }
 
@@ -266,15 +273,18 @@
                                        engine.command_waiting);
     end_transfer_progress(meter, true);
   }
-  // The session and its row are left alone, so the next try with the same content sends just the
-  // parts still missing.
-  if (!sent) co_return failed(std::move(sent).error());
+  // The file is looked at before the send is judged: one that became shorter makes the read of a
+  // part fail, and it can't complete this session any more, so it counts as changed below.
+  Result<platform::FileAttrs> end = platform::stat_path(path, platform::Follow::No);
+  const bool shorter = end && end->size < size;
+  // Any other failed send leaves the session and its row alone, so the next try with the same
+  // content sends just the parts still missing.
+  if (!sent && !shorter) co_return failed(std::move(sent).error());
 
   // The parts were read at different moments, so a file written meanwhile may have gone up as a
   // mixture of old and new. A new mtime is enough to refuse it, even when the size is the same.
-  Result<platform::FileAttrs> end = platform::stat_path(path, platform::Follow::No);
   if (!end) co_return failed(std::move(end).error());
-  if (end->size != size || end->mtime_ms != mtime) {
+  if (changed(*end)) {
     std::string id = session->id;
     Result<void> abandoned = co_await api::abandon_upload(engine.api, id);
     (void)abandoned;  // the session is of no use either way
